The overlay tests should cover requests that nobody waits for. While an UnattendedScope lives, a request must put up no progress overlay and must leave the screen usable, otherwise the login screen could be blocked after logout. When such a request later finishes, an overlay that belongs to another request must stay up. Today an empty showing is only checked not to crash.

The test of separate showings ends with hiddenHUD(HUDShowing{}), described as a request that showed nothing. No expectation follows that call, so it proves only that an empty showing does not crash. The block with two overlays up at once, where second.overlay and later.overlay are known to differ, goes straight on to hiding later and never tries an empty showing. If hiddenHUD treated an empty showing as "take everything away", like the overload without arguments, neither place would notice.

Empty showings have a real source. Toast.h says that showHUD returns one while an UnattendedScope lives, and it gives the login-state report at logout as the reason: the login screen must take input at once. That promise has two halves. Nothing may hold the window during the scope, and the empty showing must be harmless when the answer arrives later, perhaps while another request has its own overlay up. I want both halves pinned down by behaviour.

For the first half, checking only that the returned overlay is null would be too weak, because an overlay could be up without being returned. I therefore also check that overlayTexts() is empty and tap a real button on the root screen. The tap matters because the spinner takes the taps of its whole window from the moment it is shown, even before it paints its box. The same button then shows that an ordinary showHUD() after the scope blocks taps again, so a scope that never ended its effect would fail too. I use a block for the scope so that its end is explicit, and I declare the showing outside it so that it can be handed to hiddenHUD afterwards.

In the new case, showHUD("正在上传....") inside the scope gives a null overlay, an empty list of texts, and a tap count that goes from 0 to 1. After the scope, showHUD() gives "hud:正在获取数据..." and a further tap leaves the count at 1. Hiding the unattended showing leaves that text in place, and only after hiding the attended showing does a tap bring the count to 2. In the existing case with two overlays, hiding HUDShowing{} must leave "hud:正在获取数据..." and "hud:正在上传....", in that order, since overlaysOn lists overlays from bottom to top. Today that moment has no such check.

No waiting is needed for any of this: showing and hiding are checked directly, and tapOn already runs the event loop once after the click. I leave toasts inside the scope out, because the header makes its promise about showHUD only, and a check on toasts would fix something that is not stated there. The existing closing call with an empty showing stays as it is, since it still covers the situation with no other overlay involved. No production code has to change, as the expectations follow from what the header already documents.

@@ -125,6 +125,8 @@
     // Two at once: each goes with its own request, in either order.
     const HUDShowing second = showHUD("正在上传....");
     EXPECT_NE(second.overlay, later.overlay);
+    hiddenHUD(HUDShowing{}); // an empty showing takes neither away
+    EXPECT_EQ(overlayTexts(), QStringList({"hud:正在获取数据...", "hud:正在上传...."}));
     hiddenHUD(later);
     EXPECT_EQ(overlayTexts(), QStringList{"hud:正在上传...."});
     hiddenHUD(later);
@@ -132,6 +134,36 @@
     hiddenHUD(second);
     EXPECT_TRUE(overlayTexts().isEmpty());
     hiddenHUD(HUDShowing{}); // a request that showed nothing
+}
+
+TEST_F(ToastTest, ARequestNobodyWaitsForShowsNoOverlayAndHoldsNoTap) {
+    auto* screen = new plat::ViewController;
+    window->setRootViewController(screen);
+    auto* corner = new plat::Button("登录", screen->view());
+    corner->setGeometry(0, 20, 60, 44);
+    corner->show();
+    int taps = 0;
+    QObject::connect(corner, &plat::Button::clicked, [&] { ++taps; });
+
+    HUDShowing unattended;
+    {
+        const UnattendedScope nobodyWaits;
+        unattended = showHUD("正在上传....");
+        EXPECT_TRUE(unattended.overlay.isNull());
+        EXPECT_TRUE(overlayTexts().isEmpty());
+        tapOn(corner);
+        EXPECT_EQ(taps, 1) << "the screen takes input at once";
+    }
+    // After the scope a request holds the window again, and the unattended one's end leaves it alone.
+    const HUDShowing attended = showHUD();
+    tapOn(corner);
+    EXPECT_EQ(taps, 1);
+    hiddenHUD(unattended);
+    EXPECT_EQ(overlayTexts(), QStringList{"hud:正在获取数据..."});
+    hiddenHUD(attended);
+    EXPECT_TRUE(overlayTexts().isEmpty());
+    tapOn(corner);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ToastTest, NetworkWatchToastsOncePerLossAndNothingOnRegain) {
